The foundation service tests check that calls leave records behind, but say little about what the records contain. The pool test counts allocations, the older variable PPI test counts reads, and the status code test leaves out the type and instance. A record with the wrong address, size or status would pass, and reports built on it would mislead. Please pin the contents of pool, boot mode, status code and variable read records, including caller and time where they matter. Also check that refused pool and HOB requests use no room, and that retrying a variable read with the returned size works.

These tests call the services and then look at what the simulator kept. The second half of that is thin. After the refused pool request, the pool test asks only whether PoolAllocations() has two entries. The test of the older variable PPI ends by asking only whether Reads() has one entry. A count proves that something was stored, but not that the stored thing describes the call that was made.

The status code test goes further and still stops short. It compares value, by and atNs, while StatusCodeRecord also has type and instance. The type separates a progress report from an error. The firmware's bounded waits use the instance to tell identical waits apart. If either field were dropped or filled from the wrong argument, this test would still pass.

The cost of such a mistake is high because the boot reports are built from these records. A wrong caller or size in a record does not break the firmware under test. It misleads the person who reads the report, who has no reason to doubt the simulator. I therefore want the contents pinned here, next to the calls that produce them.

The records for pool blocks, boot mode changes, status codes and variable reads share two members, by and atNs. I compare them in one small template, ExpectStamp, which takes any record with those members. Separate comparisons in each test would work too, but it is easy to write one of the two and forget the other. The template stays in an unnamed namespace, since it serves this file only.

A stamp check is only useful if a default value cannot satisfy it. The new pool and boot mode tests therefore advance the clock by 5000 ns before the first call and by another 700 ns before the second, and each call runs under its own ActorScope. With firstNs taken after the first advance, the records must read "BoardEarly" at firstNs and "BoardLate" at firstNs + 700. If both entries took the latest actor or the latest time, the first entry would give it away. These expectations assume that the services themselves consume no virtual time. The clock is described as charging for accesses, and the status code test already compares its timestamp with the time after the call, so this probably holds for the other services as well.

For a pool block, the address in the record must equal the pointer the caller received. The size needs more care. The pool may well round a request up for alignment, and I do not want to fix whether the record holds the requested or the rounded size. I therefore ask for at least 24 and at least 40 bytes, which catches a missing or exchanged size without freezing an internal choice.

HoldsRecord belongs in the same test, because it decides whether a report may read a range. Its contract is that the range lies inside one allocation or one HOB. The 24 bytes at the first block and the 40 bytes at the second must be accepted. A range from the start of the first block to the end of the second must be refused, even though both ends lie in allocated memory. For a HOB, its HobLength bytes are accepted and one byte more is refused, since that byte belongs to the end marker.

The refused pool request deserves one more check. Today the test proves that the refusal clears the pointer and leaves no entry, but not that PoolUsed() ignores it. The two granted blocks ask for 12 and 40 bytes, so at least 52 of the 64 bytes are used. Had the refused 16 bytes been counted, the total would be at least 68. The bounds 52 and 64 therefore separate the two outcomes, whatever the alignment is.

The full HOB list has a similar gap. The present test shows indirectly that a refused request does no harm, because a 200-byte HOB still fits afterwards in the 300-byte list. A marker that moved a little could go unnoticed, since the 264 bytes needed leave 36 spare. I read EfiEndOfHobList before the refusal and expect the same value after it. The HOB that is then granted must start at exactly that address, because HOBs follow one another without gaps.

For the boot mode, the handoff HOB is already compared with BOOT_ON_S3_RESUME, and I add the Foundation's own BootMode() beside it. The new test makes two changes, to BOOT_ON_S3_RESUME and then to BOOT_IN_RECOVERY_MODE. It expects both in order, each with its own mode and stamp, and the later one as the current mode. A single change could not show whether a second one overwrites the first entry.

For status codes, the existing report gains checks for EFI_PROGRESS_CODE and instance 0. Zero is a weak value for an instance, because an unset field would match it. A second test therefore reports the same error code with instances 1 and 2 and expects two entries that differ only there. It also rules out collapsing identical codes into one entry, which the trace does for polls but which would be wrong here.

Variable reads carry the most fields, so the fixture gets ExpectSetupRead, which checks the name, the GUID, the asked size, the returned size of 5 and the status. Take the read with four bytes of room. At present the test sees EFI_BUFFER_TOO_SMALL, a size of 5 and an untouched buffer. With the new lines, the log entry must also say asked 4, returned 5 and EFI_BUFFER_TOO_SMALL. The entry has a status member, which would be pointless if only successful reads were logged.

The same test then carries out the retry that its comment promises. The size is still 5 from the refusal, and it is passed back unchanged with a five-byte buffer. This is the exact boundary: a comparison that demanded more room than the data needs would fail here, while a buffer of eight bytes would hide it. The last byte must be 5, and the second log entry must say asked 5, returned 5 and EFI_SUCCESS, stamped with the actor and the time of the retry.

Finally, the test of the older PPI claims in its name that both generations read the same store, but so far it only reads through one of them. I add the same read through the newer PPI and expect two entries in one log with identical contents. VariableServices::Of must also lead from either interface to the same producer. I leave the count after the first read in place, because it shows that the older call alone leaves one entry. Nothing existing is loosened, and no other file has to change, since the headers already declare all that these checks use.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "firmware/include/guids.h"
 #include "firmware/include/pi_ppis.h"
@@ -17,6 +20,20 @@
 
 using namespace testsupport;
 using sim::foundation::kPoisonByte;
+using sim::foundation::VariableRead;
+using sim::foundation::VariableServices;
+using ActorScope = sim::foundation::Foundation::ActorScope;
+
+namespace {
+
+// The two members the records of the services share: who made the call, and when.
+template <class Record>
+void ExpectStamp(const Record& record, const std::string& by, std::uint64_t atNs) {
+  EXPECT_EQ(record.by, by);
+  EXPECT_EQ(record.atNs, atNs);
+}
+
+}  // namespace
 
 TEST(Pool, AllocationsAreFreshlyPoisonedAndBounded) {
   // After 12 and 40 bytes at most 12 of the 64 remain, so the request for 16 fails however the
@@ -35,6 +52,41 @@
   EXPECT_EQ(c, nullptr);
   // Only the two successful allocations are recorded; the refused one leaves no entry.
   EXPECT_EQ(fx.F().PoolAllocations().size(), 2u);
+  // Nor does it use up room: 12 and 40 bytes take at least 52, and 16 more would pass 64.
+  EXPECT_GE(fx.F().PoolUsed(), 52u);
+  EXPECT_LE(fx.F().PoolUsed(), 64u);
+}
+
+TEST(Pool, RecordsGiveTheBlockTheCallerAndTheTime) {
+  MachineFixture fx;
+  auto s = fx.Services();
+  void* a = nullptr;
+  void* b = nullptr;
+  fx.M().Clock().Advance(5000);
+  const std::uint64_t firstNs = fx.M().Clock().NowNs();
+  {
+    ActorScope scope(fx.F(), "BoardEarly");
+    ASSERT_EQ((*s)->AllocatePool(s, 24, &a), EFI_SUCCESS);
+  }
+  fx.M().Clock().Advance(700);
+  {
+    ActorScope scope(fx.F(), "BoardLate");
+    ASSERT_EQ((*s)->AllocatePool(s, 40, &b), EFI_SUCCESS);
+  }
+  const auto& pool = fx.F().PoolAllocations();
+  ASSERT_EQ(pool.size(), 2u);
+  ExpectStamp(pool[0], "BoardEarly", firstNs);
+  ExpectStamp(pool[1], "BoardLate", firstNs + 700);
+  const auto aAt = reinterpret_cast<std::uintptr_t>(a);
+  const auto bAt = reinterpret_cast<std::uintptr_t>(b);
+  EXPECT_EQ(pool[0].address, aAt);
+  EXPECT_EQ(pool[1].address, bAt);
+  EXPECT_GE(pool[0].size, 24u);  // the size may be rounded up
+  EXPECT_GE(pool[1].size, 40u);
+  // A report may read inside one block, but not from the first block on into the second.
+  EXPECT_TRUE(fx.F().HoldsRecord(a, 24));
+  EXPECT_TRUE(fx.F().HoldsRecord(b, 40));
+  EXPECT_FALSE(fx.F().HoldsRecord(a, bAt + 40 - aAt));
 }
 
 TEST(HobList, StartsWithTheHandoffAndEndsWithTheEndMarker) {
@@ -61,16 +113,27 @@
   auto* end = reinterpret_cast<EFI_HOB_GENERIC_HEADER*>(static_cast<std::uint8_t*>(hob) + h->HobLength);
   EXPECT_EQ(end->HobType, EFI_HOB_TYPE_END_OF_HOB_LIST);
   EXPECT_EQ(static_cast<EFI_HOB_HANDOFF_INFO_TABLE*>(list)->EfiEndOfHobList, reinterpret_cast<std::uintptr_t>(end));
+  // Reports start from the same list and may read the whole HOB, but not on into the end marker.
+  EXPECT_EQ(fx.F().HobList(), list);
+  EXPECT_TRUE(fx.F().HoldsRecord(hob, h->HobLength));
+  EXPECT_FALSE(fx.F().HoldsRecord(hob, h->HobLength + 1u));
 }
 
 TEST(HobList, CreateFailsWhenTheListIsFull) {
   MachineFixture fx(R"({"foundation": {"hob_bytes": 300}})");
   auto s = fx.Services();
   void* hob = nullptr;
+  void* list = nullptr;
+  ASSERT_EQ((*s)->GetHobList(s, &list), EFI_SUCCESS);
+  const auto* handoff = static_cast<const EFI_HOB_HANDOFF_INFO_TABLE*>(list);
+  const EFI_PHYSICAL_ADDRESS end = handoff->EfiEndOfHobList;
   // The failed request must not damage the list or use up room: 200 bytes still fit beside the
   // 56-byte handoff and the 8-byte end marker, 264 of 300 in total.
   EXPECT_EQ((*s)->CreateHob(s, EFI_HOB_TYPE_GUID_EXTENSION, 413, &hob), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(handoff->EfiEndOfHobList, end);
   EXPECT_EQ((*s)->CreateHob(s, EFI_HOB_TYPE_GUID_EXTENSION, 200, &hob), EFI_SUCCESS);
+  // The new HOB starts where the end marker was.
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(hob), end);
 }
 
 TEST(BootMode, StartsAtFullConfigurationAndRecordsChanges) {
@@ -95,6 +158,30 @@
   // The mode is held in the handoff HOB too, and code that reads it there must see the same value
   // as GetBootMode.
   EXPECT_EQ(static_cast<EFI_HOB_HANDOFF_INFO_TABLE*>(list)->BootMode, BOOT_ON_S3_RESUME);
+  EXPECT_EQ(fx.F().BootMode(), BOOT_ON_S3_RESUME);
+}
+
+TEST(BootMode, EachChangeIsRecordedWithItsModeCallerAndTime) {
+  MachineFixture fx;
+  auto s = fx.Services();
+  fx.M().Clock().Advance(5000);
+  const std::uint64_t firstNs = fx.M().Clock().NowNs();
+  {
+    ActorScope scope(fx.F(), "BoardEarly");
+    (*s)->SetBootMode(s, BOOT_ON_S3_RESUME);
+  }
+  fx.M().Clock().Advance(700);
+  {
+    ActorScope scope(fx.F(), "BoardLate");
+    (*s)->SetBootMode(s, BOOT_IN_RECOVERY_MODE);
+  }
+  const auto& changes = fx.F().BootModeChanges();
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].mode, BOOT_ON_S3_RESUME);
+  ExpectStamp(changes[0], "BoardEarly", firstNs);
+  EXPECT_EQ(changes[1].mode, BOOT_IN_RECOVERY_MODE);
+  ExpectStamp(changes[1], "BoardLate", firstNs + 700);
+  EXPECT_EQ(fx.F().BootMode(), BOOT_IN_RECOVERY_MODE);
 }
 
 TEST(StatusCodes, AreRecordedWithTimeAndReporter) {
@@ -109,6 +196,22 @@
   EXPECT_EQ(fx.F().StatusCodes()[0].value, 0x00068000u);
   EXPECT_EQ(fx.F().StatusCodes()[0].by, "BoardEarly");
   EXPECT_EQ(fx.F().StatusCodes()[0].atNs, fx.M().Clock().NowNs());
+  EXPECT_EQ(fx.F().StatusCodes()[0].type, EFI_PROGRESS_CODE);
+  EXPECT_EQ(fx.F().StatusCodes()[0].instance, 0u);
+}
+
+TEST(StatusCodes, TheInstanceTellsIdenticalCodesApart) {
+  MachineFixture fx;
+  auto s = fx.Services();
+  (*s)->ReportStatusCode(s, EFI_ERROR_CODE, 0x00068000, 1, nullptr, nullptr);
+  (*s)->ReportStatusCode(s, EFI_ERROR_CODE, 0x00068000, 2, nullptr, nullptr);
+  const auto& codes = fx.F().StatusCodes();
+  ASSERT_EQ(codes.size(), 2u);
+  for (UINT32 i = 0; i < 2; ++i) {
+    EXPECT_EQ(codes[i].type, EFI_ERROR_CODE);
+    EXPECT_EQ(codes[i].value, 0x00068000u);
+    EXPECT_EQ(codes[i].instance, i + 1);
+  }
 }
 
 // Gives each test a store with one readable variable of five bytes and one whose configured status
@@ -126,6 +229,16 @@
   MachineFixture fx;
   const EFI_PEI_READ_ONLY_VARIABLE2_PPI* v2 = nullptr;
   const EFI_PEI_READ_ONLY_VARIABLE_PPI* v1 = nullptr;
+
+  const std::vector<VariableRead>& Reads() { return fx.Producer<VariableServices>()->Reads(); }
+  // The log entry of a read that found the five-byte "Setup".
+  static void ExpectSetupRead(const VariableRead& read, UINTN asked, EFI_STATUS status) {
+    EXPECT_EQ(read.name, "Setup");
+    EXPECT_TRUE(GuidEquals(read.guid, guids::kSetupVariableGuid));
+    EXPECT_EQ(read.askedSize, asked);
+    EXPECT_EQ(read.returnedSize, 5u);
+    EXPECT_EQ(read.status, status);
+  }
 };
 
 TEST_F(Variables, ReadsWithEnoughRoomCopyAndReportTheSize) {
@@ -148,6 +261,18 @@
   EXPECT_EQ(v2->GetVariable(v2, u"Setup", &guids::kSetupVariableGuid, nullptr, &size, buf), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(size, 5u);
   EXPECT_EQ(buf[0], 0xEE);
+  // The retry with the returned size: room for exactly five bytes is enough.
+  std::uint8_t whole[5] = {};
+  fx.M().Clock().Advance(5000);
+  ActorScope scope(fx.F(), "BoardEarly");
+  EXPECT_EQ(v2->GetVariable(v2, u"Setup", &guids::kSetupVariableGuid, nullptr, &size, whole), EFI_SUCCESS);
+  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(whole[4], 5);
+  // The log keeps the refused read as well as the retry.
+  ASSERT_EQ(Reads().size(), 2u);
+  ExpectSetupRead(Reads()[0], 4, EFI_BUFFER_TOO_SMALL);
+  ExpectSetupRead(Reads()[1], 5, EFI_SUCCESS);
+  ExpectStamp(Reads()[1], "BoardEarly", fx.M().Clock().NowNs());
 }
 
 TEST_F(Variables, NameAndGuidMustBothMatch) {
@@ -175,6 +300,13 @@
   // attributes, so this is the default.
   EXPECT_EQ(attributes, 7u);
   EXPECT_EQ(fx.Producer<sim::foundation::VariableServices>()->Reads().size(), 1u);
+  // The same read through the newer PPI goes to the same producer and leaves the same entry.
+  ASSERT_NE(v2, nullptr);
+  EXPECT_EQ(VariableServices::Of(v1), VariableServices::Of(v2));
+  size = sizeof buf;
+  EXPECT_EQ(v2->GetVariable(v2, u"Setup", &guids::kSetupVariableGuid, nullptr, &size, buf), EFI_SUCCESS);
+  ASSERT_EQ(Reads().size(), 2u);
+  for (const VariableRead& read : Reads()) ExpectSetupRead(read, sizeof buf, EFI_SUCCESS);
 }
 
 TEST(VariablesAbsent, EachGenerationCanBeLeftOut) {
